The three drum sounds in the music loop (kick, hat and clap) each repeat the same code for placing a sound in the mix and stepping through its frames, so what makes each drum different is buried in bookkeeping. State that bookkeeping once for the drums, so that each reads as its own envelope and tone. The samples for a given seed must stay the same.

`kick`, `hat` and `clap` share one skeleton. Each turns `start` and its own `length` into `first` and `count`, loops `i` from 0 up to but not including `count`, computes `t` as `i` divided by `rate`, works out a value and passes it to `mix.add` at `first + i`. Only the value differs: a falling sine for the kick, high-passed noise for the hat, band-passed noise for the clap. A change to how a drum is placed or timed has to be made three times today, and nothing keeps the copies in step.

I move the skeleton into a small function template, `addSound`, which takes the mix, the start, the length, the pan and a callable that maps `t` to a sample value. Each drum keeps its filters, decays and envelope, and hands over a lambda. A template parameter fits better than `std::function` here, because the callable runs once per frame and the compiler can inline it. I could instead merge `hat` and `clap` into one noise drum with parameters, but their envelopes have little in common and the kick would still carry its own copy of the loop.

The callables have state: `Decay`, the filters, the noise generator and the kick's phase all advance on each call. So `addSound` has to call the callable exactly once per frame, in order, and its comment says so. The lambdas capture by reference, which is safe because `addSound` finishes before the drum function returns. The `Pan(0.5)` temporary also lives until the call ends, so the kick and the clap no longer need a named `centre`.

The kick needs the most care, because it writes its sample before it advances `phase`. At frame 0 the phase is 0, so the sine is 0, and only then does the phase grow by `twoPi * 166 / rate`, since `drop` starts at 1. If the lambda advanced the phase first, the kick's sine would run one frame early against its envelope. I therefore store the value, advance the phase and return the stored value. For the hat, a start of 0.25 s at 44100 frames a second gives `first` 11025, and its 0.08 s length gives `count` 3528. Frame 441 has `t` equal to 0.01 and goes to position 11466 under both the present and the new code. The noise is still drawn once per frame, so the hats and claps consume the shared generator in the same sequence.

The expressions and their order of multiplication stay as they are, so I expect identical samples. The signatures of the three functions do not change, so the code that calls them needs no adjustment. The check worth making is to compare the full sample vector of `synthMusicLoop` for a few seeds before and after the refactoring. Comparing two loops made by the same build only shows that the synthesis is deterministic, and would miss a kick that is one frame early.

@@ -147,6 +147,14 @@
 };
 
 // ------------------------------------------------------------------------------- instruments
+
+// Adds a sound of `length` seconds to the mix from `start` on. `sample(t)` gives its value `t` seconds
+// in; it is called once per frame, in order, so it may carry state from one frame to the next.
+template <class Sample>
+void addSound(LoopMix& mix, double start, double length, const Pan& pan, Sample sample) {
+    const std::size_t first = frameAt(start), count = frameAt(length);
+    for (std::size_t i = 0; i < count; ++i) mix.add(first + i, sample(static_cast<double>(i) / rate), pan);
+}
 
 // `duck`: the pad's gain over one beat, which ducks under each kick so the pad breathes with it.
 void pad(LoopMix& mix, double start, double duration, const std::array<int, 3>& notes, double gain,
@@ -206,46 +214,39 @@
 
 void kick(LoopMix& mix, double start, double gain) {
     constexpr double length = 0.42;
-    const std::size_t first = frameAt(start), count = frameAt(length);
     double phase = 0;
     Decay drop(0.03), decay(0.2);
-    const Pan centre(0.5);
-    for (std::size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / rate;
+    addSound(mix, start, length, Pan(0.5), [&](double t) {
         const double frequency = 46 + 120 * drop.next();
         const double env = edges(t, length, 0.0015, 0.05) * decay.next();
-        mix.add(first + i, std::sin(phase) * env * gain, centre);
+        const double value = std::sin(phase) * env * gain;
         phase += twoPi * frequency / rate;
-    }
+        return value;
+    });
 }
 
 void hat(LoopMix& mix, Noise& noise, double start, double gain, const Pan& pan) {
     constexpr double length = 0.08;
-    const std::size_t first = frameAt(start), count = frameAt(length);
     Filter highPass(7500, 0.9);
     Decay decay(0.018);
-    for (std::size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / rate;
+    addSound(mix, start, length, pan, [&](double t) {
         const double env = edges(t, length, 0.0005, 0.02) * decay.next();
         highPass.process(noise.bipolar());
-        mix.add(first + i, highPass.high * env * gain, pan);
-    }
+        return highPass.high * env * gain;
+    });
 }
 
 void clap(LoopMix& mix, Noise& noise, double start, double gain) {
     constexpr double length = 0.3;
-    const std::size_t first = frameAt(start), count = frameAt(length);
     Filter bandPass(1500, 1.3);
-    const Pan centre(0.5);
-    for (std::size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / rate;
+    addSound(mix, start, length, Pan(0.5), [&](double t) {
         // Three quick slaps, then the ring of the room.
         double env = 0.6 * std::exp(-std::fmod(t, 0.011) / 0.004) * (t < 0.033 ? 1.0 : 0.0);
         env += std::exp(-std::max(0.0, t - 0.022) / 0.08) * (t >= 0.022 ? 1.0 : 0.0);
         env *= edges(t, length, 0.0005, 0.04);
         bandPass.process(noise.bipolar());
-        mix.add(first + i, bandPass.band * env * gain, centre);
-    }
+        return bandPass.band * env * gain;
+    });
 }
 
 struct Chord {
